The tree work tests say little about the count of elements made. It is pinned for two texts, its limit is passed only by end tags that count two each, and the formatting cases do not check it at all. `IsWithin` is seen to refuse a text only when `walked` is too high. A reader relies on all four limits, so a mistake in one of the others could go unnoticed. The formatting cases should pin the elements made. The tests should also cover a made limit reached exactly or passed by start tags, and a refusal for each count.

`TreeWork` carries four counts, and its header says that a text must be within all four before it is given to a reader. The tests do not treat the four alike. `walked` and `depth` are checked for every row of the formatting table, while `made` is checked for one mixed text and for a run of `</p>` tags. The fourth count therefore rests on much less evidence than the others, although it guards the same decision.

The existing check of the made limit also has a peculiarity. It counts 100 `</p>` tags with a limit of 60, and each unopened `</p>` counts as two elements. The count goes from 60 to 62 at the 31st tag, so the test expects 62 made and 31 tags. That is right, but it never shows the common case, where a start tag adds one element and the count ends at exactly 61. It also does not show a text that reaches 60 and stays there.

For the first of these I count 100 `<br>` tags under the same limits. Each start tag makes one element, so the 61st tag is the first to pass 60, and I expect 61 for both `made` and `tags`. A void element is a good choice because it stays out of the depth question, which leaves the made limit as the only one that can stop the count.

For the second I use 60 copies of `<p></p>`. Each `</p>` closes a p that is open, so it makes nothing, and the result is 120 tags with 60 elements made. That text must be within the limits. It pins two things at once: a count equal to its limit is accepted, and a `</p>` with an open p does not get the double count of an unopened one. If the double count were applied there by mistake, this text would pass the limit early and the test would fail.

The formatting table is where `made` is easiest to get wrong. A browser's builder clones formatting elements during adoption and rebuilds them after a block closes, so an implementation could plausibly add those copies to the count. The header defines the count more simply: one for a start tag, and two for a `</p>` or `</br>` that nothing opened. None of the table's rows has such an end tag, so the expected `made` is just the number of start tags in each row.

Two rows show this well. A `<b>` followed by seven `<div>` tags and then `</b><i>` expects 155 for `walked`, which includes the adoption term, and a depth of 8. With the new column it also expects 9 made: the b, the seven divs and the i. With eight divs the expected `walked` is 198 and the depth is 10, and `made` is 10. Today both rows would pass even if adoption inflated `made`; with the column they would not.

I put the value in the existing table instead of writing a separate test with the same texts. The texts already cover adoption, markers, cells and a table between a `<b>` and its end tag, and repeating them elsewhere would only let the two lists drift apart. The comment above the test gets a sentence that explains why the copies are not in the count, since a reader who knows the builder might expect them there.

`IsWithin` has a similar gap. It is asserted false once, for a text whose `walked` is too high, and true once, for a text at its tag and depth limits. A version that forgot to compare `tags`, `depth` or `made` would still satisfy both. The tests that stop on those three limits already hold results that are past them, so each can also state that its result is refused. For example, 400 nested divs under a depth limit of 256 stop at 257, and that result must not be within the same limits.

Those results come from the counter, so I also want a test of the predicate on plain values, with the four limits set to 10, 20, 30 and 40. Equal counts are within, as are all zeros. Raising one count by one, for example `tags` to 11, must give false while the other three sit at their limits. The same must hold with the other three at zero, so a predicate that compared some total instead of each field would be caught. Distinct limits also expose two fields that have been swapped.

These expectations follow from the header's definitions and from the checks already in place, so I change no production code and loosen no existing assertion. The one value I infer for a tag that a browser ignores is the `<td>` outside a table, which I count as one element. The mixed text's sum already counts a stray `<html>` as one, and the header makes no exception for ignored start tags.

@@ -77,6 +77,16 @@
   const qe::TreeWork by_made = qe::CountTreeWork(Repeated(u"</p>", 100), {2000, 256, SIZE_MAX, 60});
   EXPECT_EQ(by_made.made, 62u);
   EXPECT_EQ(by_made.tags, 31u);
+  EXPECT_FALSE(qe::IsWithin(by_made, {2000, 256, SIZE_MAX, 60}));
+  // A start tag makes one, so the count stops just one past the limit.
+  const qe::TreeWork by_start_tags = qe::CountTreeWork(Repeated(u"<br>", 100), {2000, 256, SIZE_MAX, 60});
+  EXPECT_EQ(by_start_tags.made, 61u);
+  EXPECT_EQ(by_start_tags.tags, 61u);
+  // A </p> that closes an open p makes none: the limit is reached, not passed.
+  const qe::TreeWork at_limit = qe::CountTreeWork(Repeated(u"<p></p>", 60), {2000, 256, SIZE_MAX, 60});
+  EXPECT_EQ(at_limit.made, 60u);
+  EXPECT_EQ(at_limit.tags, 120u);
+  EXPECT_TRUE(qe::IsWithin(at_limit, {2000, 256, SIZE_MAX, 60}));
 }
 
 // A new formatting element is compared, attribute name by attribute name,
@@ -84,25 +94,27 @@
 // the builder ignores outside a table). Formatting stays counted while the
 // builder keeps it: past an end tag out of scope or behind 8 blocks. Its
 // adoption past blocks, and each character of text while formatting is
-// active, look through the open elements.
+// active, look through the open elements. The copies that adoption and
+// rebuilding make are not counted as made: here only the start tags are.
 TEST(TreeWork, CountsTheFormattingTheBuilderKeepsAndCompares) {
   struct Case {
     vb::String html;
-    size_t walked, depth;
+    size_t walked, depth, made;
   } cases[] = {
-      {u"<b a b><b c d e>", 1 + (1 + 3 + 2 * 3), 2},
-      {u"<b a b><i c d e>", 1 + (1 + 3), 2},
-      {u"<b a b></b><b c d e>", 1 + 1 + 3, 1},
-      {u"<table><tr><td><b a b><td><b c d>", 0 + 1 + 2 + (3 + 1) + 4 + (3 + 1), 4},
-      {u"<td><b a b></td><td><b c d>", 0 + 1 + 1 + 1 + (1 + 1 + 2 * 2), 2},
-      {u"<b><table></b></table><div><div>", 0 + 1 + 2 + 2 + 1 + 2, 3},
-      {u"<b>" + Repeated(u"<div>", 7) + u"</b><i>", 28 + (8 + 2 * 7 * 8) + 7, 8},
-      {u"<b>" + Repeated(u"<div>", 8) + u"</b><i>", 36 + (9 + 2 * 8 * 9) + 9, 10},
-      {u"<div><b>0123456789abcdef</b>", 0 + 1 + 16 * 2 / 8 + 2, 2},
-      {u"<div>0123456789abcdef</div>", 0 + 1, 1},
+      {u"<b a b><b c d e>", 1 + (1 + 3 + 2 * 3), 2, 2},
+      {u"<b a b><i c d e>", 1 + (1 + 3), 2, 2},
+      {u"<b a b></b><b c d e>", 1 + 1 + 3, 1, 2},
+      {u"<table><tr><td><b a b><td><b c d>", 0 + 1 + 2 + (3 + 1) + 4 + (3 + 1), 4, 6},
+      {u"<td><b a b></td><td><b c d>", 0 + 1 + 1 + 1 + (1 + 1 + 2 * 2), 2, 4},
+      {u"<b><table></b></table><div><div>", 0 + 1 + 2 + 2 + 1 + 2, 3, 4},
+      {u"<b>" + Repeated(u"<div>", 7) + u"</b><i>", 28 + (8 + 2 * 7 * 8) + 7, 8, 1 + 7 + 1},
+      {u"<b>" + Repeated(u"<div>", 8) + u"</b><i>", 36 + (9 + 2 * 8 * 9) + 9, 10, 1 + 8 + 1},
+      {u"<div><b>0123456789abcdef</b>", 0 + 1 + 16 * 2 / 8 + 2, 2, 2},
+      {u"<div>0123456789abcdef</div>", 0 + 1, 1, 1},
   };
   for (const Case& c : cases) {
     const qe::TreeWork work = qe::CountTreeWork(c.html, kUnbounded);
+    EXPECT_EQ(work.made, c.made) << qe_test::Printable(c.html);
     EXPECT_EQ(work.walked, c.walked) << qe_test::Printable(c.html);
     EXPECT_EQ(work.depth, c.depth) << qe_test::Printable(c.html);
   }
@@ -114,11 +126,13 @@
   const qe::TreeWork by_depth = qe::CountTreeWork(deep, {2000, 256, SIZE_MAX, SIZE_MAX});
   EXPECT_EQ(by_depth.depth, 257u);
   EXPECT_EQ(by_depth.tags, 257u);
+  EXPECT_FALSE(qe::IsWithin(by_depth, {2000, 256, SIZE_MAX, SIZE_MAX}));
   const qe::TreeWork by_walk = qe::CountTreeWork(deep, {2000, 1000, 80000 + 400 * 10, SIZE_MAX});
   EXPECT_EQ(by_walk.tags, 411u);
   EXPECT_FALSE(qe::IsWithin(by_walk, {2000, 1000, 80000 + 400 * 10, SIZE_MAX}));
   const qe::TreeWork many = qe::CountTreeWork(Repeated(u"<p>x</p>", 100), {150, 256, SIZE_MAX, SIZE_MAX});
   EXPECT_EQ(many.tags, 151u);
+  EXPECT_FALSE(qe::IsWithin(many, {150, 256, SIZE_MAX, SIZE_MAX}));
   const qe::TreeWork within =
       qe::CountTreeWork(Repeated(u"<div>", 256) + Repeated(u"</div>", 256), {512, 256, SIZE_MAX, SIZE_MAX});
   EXPECT_EQ(within.tags, 512u);
@@ -126,4 +140,20 @@
   EXPECT_TRUE(qe::IsWithin(within, {512, 256, SIZE_MAX, SIZE_MAX}));
 }
 
+// Each count is held to its own limit: at it is within, one past it is not,
+// and room left under the other limits makes up for nothing.
+TEST(TreeWork, HoldsEachCountToItsOwnLimit) {
+  constexpr qe::TreeWork kMost{10, 20, 30, 40};
+  EXPECT_TRUE(qe::IsWithin({0, 0, 0, 0}, kMost));
+  EXPECT_TRUE(qe::IsWithin(kMost, kMost));
+  EXPECT_FALSE(qe::IsWithin({11, 20, 30, 40}, kMost));
+  EXPECT_FALSE(qe::IsWithin({10, 21, 30, 40}, kMost));
+  EXPECT_FALSE(qe::IsWithin({10, 20, 31, 40}, kMost));
+  EXPECT_FALSE(qe::IsWithin({10, 20, 30, 41}, kMost));
+  EXPECT_FALSE(qe::IsWithin({11, 0, 0, 0}, kMost));
+  EXPECT_FALSE(qe::IsWithin({0, 21, 0, 0}, kMost));
+  EXPECT_FALSE(qe::IsWithin({0, 0, 31, 0}, kMost));
+  EXPECT_FALSE(qe::IsWithin({0, 0, 0, 41}, kMost));
+}
+
 }  // namespace
